The toolkit promises that texts are UTF-8 and that each offending byte becomes U+FFFD before it is shown, and the runtime expects valid text. Yet `xvt_font_get_text_width` and `xvt_tx_add_par` pass the caller's bytes on unchecked. Byte counts can also split a character: a length may end the measured text inside one, and `xvt_tx_select` accepts offsets inside one. Please make both calls hand over valid UTF-8, leave a character that the length cuts out of the width, and make selections cover whole characters, with an empty selection staying empty. Results for valid text with offsets between characters must stay as they are.

The public header says that a text which is not valid UTF-8 is made valid before it is shown, with each offending byte becoming U+FFFD. The runtime header states the other half of the contract: the texts that the runtime gets have been checked, are there and are valid UTF-8. These calls sit between the two, so the conversion belongs here. Today they check that a text is non-null, but not what it contains.

In `xvt_tx_add_par` the gap is plain, because the comment says that the line is passed to `insert` as given, and the body does just that. Take the four bytes of "caf" followed by 0xE9, a Latin-1 name such as might come from a tape. The present code gives `insert` those four bytes. The implementation of `insert` may well repair them itself, but its interface does not say so, and the runtime header says that it need not.

`xvt_font_get_text_width` has the same gap and a second one. It builds a `std::string_view` over the raw bytes, so "ab" followed by 0xFF reaches `width` with the 0xFF in it. In addition, `length` counts bytes, so it can end inside a multi-byte character. For "a€", which is the bytes 61 E2 82 AC, a length of 2 passes 61 E2 to `width`. That is not valid text, although the caller's text is.

`xvt_tx_select` clamps `begin` and `end` to the paragraph's size in bytes, but it does not consider where characters begin. In the five-byte paragraph "a€b" the euro sign takes bytes 1 to 3. A call with 2 and 3 therefore selects one byte from the middle of it. The help window reads a selection back and then fetches the paragraph it lies in, so offsets inside a character can easily turn into a broken piece of text further on.

For the conversion itself I use `validUtf8`, which already has the promised rule of one U+FFFD per offending byte. I do not want to call it unconditionally, because it returns a new string and a text field can hold a great many lines. A small check that walks the text with `utf8SequenceLength` tells whether there is anything to repair. Valid text is then passed on from the caller's own memory, and a copy is made only when an offending byte is found.

The helper that does this returns a view and takes a `std::string` from the caller as room for the repaired copy, so the copy lives until the call into the runtime is over. `insert` takes a `const char*`, so the view's data must end with a NUL. It does in both cases: the unrepaired view covers the whole C string, and the repaired one covers a whole `std::string`. I put that in a comment, because a view does not guarantee it in general.

A character that is cut by `length` needs a different answer. If I only ran the conversion over the prefix, the lone E2 in the "a€" example would become U+FFFD, and the width would include a replacement glyph that is not in the text. A caller that measures a prefix probably wants the position where the text before some byte ends, so the honest answer is the width of the complete characters. With a length of 2 the new code measures just "a".

I cannot decide whether a character is cut by looking at the byte after the limit. The present code uses `strnlen`, so a caller may pass a buffer that has no NUL within `length` bytes, and reading further could run past its end. The decision has to come from the prefix alone. The helper steps back over at most three continuation bytes to a lead byte and compares the number of bytes there with the number that the lead byte announces.

This applies only when the limit is what ended the text. If `strnlen` stops at a NUL before the limit, an unfinished sequence is an offending one, and it is measured as U+FFFD like any other. So "ab" followed by 0xC3 with a length of 10 or -1 measures "ab" and one U+FFFD, while a length of exactly 3 measures "ab". That small difference is deliberate, since at the limit nothing shows whether the caller's text goes on.

For selections I round outward: `begin` moves back to the start of its character and `end` moves forward to the end of its character. With "a€b", the pair 2 and 3 becomes 1 and 4, which selects the whole euro sign. Rounding both offsets the same way would be simpler, but both 2 and 3 would then become 1, and a selection that was not empty would vanish. Reporting such offsets as an error would be too harsh for a function that already clamps silently.

An empty selection needs its own rule. If outward rounding were applied to 2 and 2, it would select the whole character where the caller asked for nothing. When the clamped offsets are equal, both therefore go to the start of the character, which gives 1 and 1. The documented case of 7 and 2 in a five-byte paragraph still clamps to 5 and 5, and the end of the paragraph is always a boundary, so it stays there.

The offsets are worked out on the view that `paragraph` returns, before `select` is called, so it does not matter whether the call invalidates the view. The backward and forward steps look only for continuation bytes. That is enough for valid text, and lines that come in through `xvt_tx_add_par` are now valid.

Callers can notice one more consequence. U+FFFD takes three bytes in UTF-8, so the "caf" line with 0xE9 goes to `insert` as six bytes instead of four. `xvt_tx_get_par` can then give back a longer text than was added, and offsets have to be counted in what it returns. I add this to its comment, and its code needs no change. I add no report for invalid bytes either, because the header treats them as ordinary input that is made valid.

Tests should compare results and not fixed pixel numbers. The width of "a€" with length 2 should equal that of "a", and the width of "ab" with 0xFF should equal that of "ab" with U+FFFD. A line with an offending byte should come back from `xvt_tx_get_par` repaired. For "a€b", the pairs 2 and 3, 2 and 2, and 7 and 2 should select 1 to 4, 1 to 1 and 5 to 5. Plain ASCII cases for both calls, including "abc" with length 10, should pin what stays the same.

@@ -1,6 +1,11 @@
 /// Checked calls: fonts, scroll bars, text fields.
+///
+/// Texts go on to the runtime as valid UTF-8. Lengths and offsets count bytes; one that falls inside a character
+/// is moved to an edge of it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "xvt/check/check.h"
 
@@ -27,6 +32,57 @@
 // Null out-parameters are skipped.
 void store(int* where, int value) {
   if (where != nullptr) *where = value;
+}
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with each offending byte replaced by U+FFFD. A valid text is given back as it is, without
+// a copy, because fields can take very many lines; otherwise the result lives in room.
+std::string_view mended(std::string_view text, std::string& room) {
+  if (isValidUtf8(text)) return text;
+  room = validUtf8(text);
+  return room;
+}
+
+// True for the second and later bytes of a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a character has that begins with this byte; 1 for a byte that begins none.
+std::size_t announcedLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0xC2 || value > 0xF4) return 1;
+  if (value < 0xE0) return 2;
+  return value < 0xF0 ? 3 : 4;
+}
+
+// The text without a last character that has been begun but lacks bytes. Only the text itself is
+// read: what stands behind it need not belong to the caller.
+std::string_view withoutCutCharacter(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && continuesCharacter(text[lead - 1])) --lead;
+  if (lead == 0) return text;
+  --lead;
+  return size - lead < announcedLength(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// The nearest places at or before, and at or behind, an offset that lie between two characters. The
+// text is valid and the offset not beyond its end.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
+  return offset;
+}
+
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && continuesCharacter(text[offset])) ++offset;
+  return offset;
 }
 
 }  // namespace
@@ -57,12 +113,22 @@
 }
 
 // A negative length measures the whole text. Otherwise at most length bytes are measured, stopping
-// at a NUL, so "abc" with length 10 measures 3 bytes.
+// at a NUL, so "abc" with length 10 measures 3 bytes. A character that length cuts in two is left
+// out. An offending byte is measured as the U+FFFD that is shown for it.
 COORD xvt_font_get_text_width(XVT_FNTID font, const char* text, int length) {
   const auto found = drawn(needFont(font, __func__));
   if (!found || !hasText(text, __func__)) return 0;
-  const std::size_t whole = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
-  return found->width(std::string_view(text, whole));
+  std::string_view measured;
+  if (length < 0) {
+    measured = text;
+  } else {
+    const auto limit = static_cast<std::size_t>(length);
+    measured = std::string_view(text, strnlen(text, limit));
+    // Only the limit cuts characters; one that a NUL ends too early is offending.
+    if (measured.size() == limit) measured = withoutCutCharacter(measured);
+  }
+  std::string room;
+  return found->width(mended(measured, room));
 }
 
 // A high below low becomes low, so (10, 5) sets the range 10 to 10.
@@ -97,11 +163,13 @@
   if (const auto field = needField(text, __func__)) field->setScrollCallback(callback);
 }
 
-// The line is passed to insert as given.
+// Each offending byte of the line is inserted as U+FFFD; a valid line is passed to insert as given.
 bool xvt_tx_add_par(TXEDIT text, T_PNUM where, const char* line) {
   const auto field = drawn(needField(text, __func__));
   if (!field || !hasText(line, __func__)) return false;
-  field->insert(where, line);
+  // The data ends with a NUL in both cases: it is the whole line or the whole of room.
+  std::string room;
+  field->insert(where, mended(line, room).data());
   return true;
 }
 
@@ -115,7 +183,8 @@
 }
 
 // A bad paragraph number is reported only for a valid field. It then gives an empty text with
-// length 0.
+// length 0. The length counts the bytes of the text returned here, which can be more than were given
+// to xvt_tx_add_par: U+FFFD takes three bytes where the offending byte was one.
 const char* xvt_tx_get_par(TXEDIT text, T_LNUM number, std::size_t* length) {
   const auto field = needField(text, __func__);
   const bool there = field && number >= 0 && number < field->count();
@@ -142,13 +211,18 @@
 
 // begin is clamped to the paragraph's length, and end between begin and that length. In a 5-byte
 // paragraph, begin 7 and end 2 select 5 to 5.
+// After that the selection grows to whole characters: where bytes 1 to 3 are one character, begin 2
+// and end 3 select 1 to 4. An empty selection stays empty and goes to the start of its character.
 void xvt_tx_select(TXEDIT text, T_LNUM line, std::size_t begin, std::size_t end) {
   const auto field = drawn(needField(text, __func__));
   if (!field) return;
   if (line < 0 || line >= field->count()) return report(__func__, "no paragraph " + std::to_string(line));
-  const std::size_t length = field->paragraph(line).size();
-  begin = std::min(begin, length);
-  field->select(line, begin, std::clamp(end, begin, length));
+  const std::string_view paragraph = field->paragraph(line);
+  begin = std::min(begin, paragraph.size());
+  end = std::clamp(end, begin, paragraph.size());
+  const std::size_t first = characterStart(paragraph, begin);
+  const std::size_t last = end == begin ? first : characterEnd(paragraph, end);
+  field->select(line, first, last);
 }
 
 // begin and end must be non-null, because both are zeroed before any check.
